The backup taken before an update is weaker than the script replacement that follows it. The new script is forced to disk, but the backup is not, so a power failure can leave the new script beside an empty or partial copy of the old one. Backing up a write-protected script fails for an ordinary user.

The backup should get its final name only once its contents, permissions and file times are on disk. Write-protected scripts should be backed up too. Where the platform allows, both renames should also survive a power failure. If finishing the copy fails, the error should name the script.

The two functions run one after the other during an update: the program first calls back_up_script and then replace_script_atomically on the same script path. The second is careful. It writes a temporary file beside the script, checks the write, calls sync_to_disk and only then renames. The first calls source.copy(backup), opens the result, sets two file times and returns. Nothing in it asks the system to put the copy on stable storage.

That order makes the missing sync matter. Suppose the update backs up map_commands.bat and then replaces it, and the power fails a moment later. The replacement's bytes have been forced out, but the backup's bytes may still be only in the system's cache. After the restart the user can find the new script next to a backup that is empty or cut short. The old text is then lost, which is the case the backup exists for.

The present code also works on the backup under its final name. The copy appears as the finished backup first, and its times are corrected afterwards. If the program dies between those steps, a file stays behind that looks like a finished backup but carries the wrong modification time. The error branch removes the file, but a crash never reaches that branch.

Write-protected scripts expose a second weakness in the same block. QFile::copy gives the copy the permissions of its source, and the next step opens that copy with QIODevice::ReadWrite just to set the times. For a script with mode 0444 and an ordinary user, that open fails, the copy is removed and the caller gets a FileError. The content was copied without trouble; only the later adjustment needed write access.

The smallest remedy would be to call sync_to_disk on the copy after setting its times. That would cover the bytes, but the file would still be visible under its final name before it is complete, and the write-protected case would still fail. The replacement already shows the better pattern, so I move it into a shared helper, stage_beside, which both functions use. It writes the bytes, applies the times if asked, applies the permissions, syncs, and returns the path of a file that only needs renaming.

The order inside the helper is deliberate. The bytes are flushed before setFileTime, because a buffered write that reached the file later would move the modification time again. Permissions come after the times. The handle is already open for writing by then, so a read-only mode does not get in the way. The sync comes last and therefore covers the contents, the times and the permissions. In the replacement today, setPermissions runs after the sync, so this order helps there as well. Its result stays unchecked, as it is now, because some file systems cannot store permissions and that should not stop an update.

The helper turns off automatic removal only after everything has succeeded, so any failure inside it still deletes the temporary file. After it returns, the caller owns the file and has to remove it if the rename fails, and both callers do so. Returning a path rather than the QTemporaryFile has one more benefit. Qt documents that this class keeps its file open internally after close(), until the object is destroyed. With the helper, the object is gone before the rename starts, which is the safer state on Windows.

The two callers need different renames. The replacement must overwrite the script, so it keeps std::filesystem::rename. The backup must never overwrite anything, and on POSIX systems that same call would silently replace an existing file. I therefore use QFile::rename for the backup, which refuses an existing destination. The earlier QFileInfo::exists check stays, because it gives the clear message that a file with this name already exists. If the rename itself fails, Qt can fall back to copying, but within a single folder I expect that to be rare.

Syncing a file does not necessarily make its new name durable, because on POSIX systems the name belongs to the folder. I add sync_folder, which opens the folder and calls fsync on it after each rename. Its failure is ignored on purpose: the rename has already happened, and throwing then would tell the caller that the script was not replaced when it was. On Windows the function does nothing, so the stronger promise about names holds only where the platform allows it.

Take a script with mode 0444, backed up for 15 December 2026, 15:07:43, with 123456 microseconds. Today an unprivileged user gets an exception and no backup. With the new code, the bytes are read through a read-only handle and written to a temporary file named .map_commands.bat. plus a random part, which receives the script's times and mode 0444. It is then renamed to map_commands.before-update-20261215-150743-123456.bat, and that path is returned.

For a missing script such as gone.bat, source.copy fails today and the FileError names the script. In the new code source.open fails, and the error again names the script with the system's reason. A read error in the middle of the file is checked as well, so a short read cannot pass as a full backup. One message does change: a failure to set the times names the backup today, although that file has just been removed, and it will name the script instead. Reading the whole script into memory is fine, since script_bytes already does the same.

Tests should pin down that a write-protected script is backed up with equal bytes, permissions and modification time, skipping the case when running as root. They should also check that a second call for the same moment throws and leaves the first backup untouched, and that no temporary file remains after a failed rename, for example when the target is a folder. Durability across a power failure is not something a unit test can show, so that part rests on the order of the calls.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,18 @@
     return script_file_bytes(text, line_break);
 }
 
+// Forces the names in `folder` to stable storage, so that a rename in it
+// outlives a power failure. The rename is already done by then, so a file
+// system that refuses is no error. Does nothing on Windows.
+void sync_folder([[maybe_unused]] const QDir& folder) {
+#ifndef _WIN32
+    const int handle = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
 bool sync_to_disk(QFile& file) {
     if (!file.flush()) return false;
 #ifdef _WIN32
@@ -43,6 +56,30 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Writes `bytes` into a new temporary file ".<file name>.<random>" beside
+// `script` and forces it to stable storage, complete with its permissions
+// and, if given, the times of `times_of`. Returns the path of the closed
+// file, which the caller renames or removes. A failure leaves no file.
+QString stage_beside(const QString& script, const QByteArray& bytes,
+                     QFileDevice::Permissions permissions, const QFileInfo* times_of = nullptr) {
+    const QFileInfo info(script);
+    QTemporaryFile temporary(
+        info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    if (!temporary.open()) fail(script, temporary.errorString());
+    // Flushed before the times are set: a later write would change them.
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush())
+        fail(script, temporary.errorString());
+    if (times_of &&
+        (!temporary.setFileTime(times_of->lastModified(), QFileDevice::FileModificationTime) ||
+         !temporary.setFileTime(times_of->lastRead(), QFileDevice::FileAccessTime)))
+        fail(script, temporary.errorString());
+    temporary.setPermissions(permissions);
+    const QString temporary_path = temporary.fileName();
+    if (!sync_to_disk(temporary)) fail(script, temporary.errorString());
+    temporary.setAutoRemove(false);
+    return temporary_path;
 }
 
 }  // namespace
@@ -61,20 +98,24 @@
     const QString backup = update_backup_path(script, when, microseconds);
     QFile source(script);
     if (QFileInfo::exists(backup)) fail(backup, QStringLiteral("A file with this name already exists."));
-    if (!source.copy(backup)) fail(script, source.errorString());
+    if (!source.open(QIODevice::ReadOnly)) fail(script, source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) fail(script, source.errorString());
+    source.close();
 
     // The copy stands for the script as the user last saved it, times
     // included, so a file manager sorts it where the user expects.
     const QFileInfo original(script);
-    QFile copy(backup);
-    if (!copy.open(QIODevice::ReadWrite) ||
-        !copy.setFileTime(original.lastModified(), QFileDevice::FileModificationTime) ||
-        !copy.setFileTime(original.lastRead(), QFileDevice::FileAccessTime)) {
+    const QString temporary_path =
+        stage_beside(script, bytes, QFile::permissions(script), &original);
+    // QFile::rename refuses a name that is taken; the standard one replaces.
+    QFile copy(temporary_path);
+    if (!copy.rename(backup)) {
         const QString reason = copy.errorString();
-        copy.close();
-        QFile::remove(backup);
-        fail(backup, reason);
+        QFile::remove(temporary_path);
+        fail(script, reason);
     }
+    sync_folder(original.dir());
     return backup;
 }
 
@@ -82,28 +123,22 @@
     const QFileInfo info(script);
     const QByteArray bytes = script_bytes(script, text);
 
-    QTemporaryFile temporary(
-        info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
-    temporary.setAutoRemove(true);
-    if (!temporary.open()) fail(script, temporary.errorString());
     // A temporary file is private to its owner; the script keeps the
     // permissions it had, a new one gets the usual ones.
     const QFileDevice::Permissions permissions = info.exists()
                                                      ? QFile::permissions(script)
                                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (temporary.write(bytes) != bytes.size() || !sync_to_disk(temporary))
-        fail(script, temporary.errorString());
-    temporary.setPermissions(permissions);
-    const QString temporary_path = temporary.fileName();
-    temporary.close();
+    const QString temporary_path = stage_beside(script, bytes, permissions);
 
     std::error_code failure;
     std::filesystem::rename(std::filesystem::path(temporary_path.toStdU16String()),
                             std::filesystem::path(script.toStdU16String()), failure);
-    if (failure) fail(script, QString::fromLocal8Bit(failure.message()));
-    // Renamed: there is nothing left for the temporary object to remove.
-    temporary.setAutoRemove(false);
+    if (failure) {
+        QFile::remove(temporary_path);
+        fail(script, QString::fromLocal8Bit(failure.message()));
+    }
+    sync_folder(info.dir());
 }
 
 }  // namespace mapstead
